LibraryRemover treats a path with trailing slashes as a different entry from the same path without them. A surviving folder requested both ways appears twice in remaining(), and a plain file written with a slash can be passed over as missing. Trailing slashes should not matter to remove(), keepCopy() or remaining(), and remaining() should keep the first requested spelling.

In remove(), the raw `path` string serves both as the argument to `entryExists` and as the key in `m_seen`. Two spellings of one entry are therefore two keys. If the folder `/Users/a/Library/Prefs` survives removal and is requested as `/Users/a/Library/Prefs` and then as `/Users/a/Library/Prefs/`, both strings go into `m_requested`. remaining() then finds both and returns two items for one folder, although LibraryRemover's interface promises each entry once.

The existence check has a related problem. `entryExists` probably ends in an lstat-like call, and on POSIX a trailing slash makes such a call fail for a regular file and follow a symlink. With `/Users/a/Library/x.plist/`, remove() would then return early without recording the request, so remaining() says nothing about a file that is still there. keepCopy() makes the same check and would return none for that file.

I want to check existence and deduplicate on `withoutTrailingSlashes(path)`, which leaves `/` as it is. Storing the trimmed string in `m_requested` would be a little shorter, but it would change the text that remaining() returns to a caller who wrote the slash. I prefer to store the path as given and trim it again when remaining() checks it. The log line also keeps the requested spelling. `removalTarget` still receives the path as given; it probably drops the slashes itself, which is worth confirming.

With this in place, the two `Prefs` requests give one item, `/Users/a/Library/Prefs`, and in the opposite order the single item is `/Users/a/Library/Prefs/`. A caller who looks for its own second spelling in the result no longer finds it. For `x.plist/` the check is made on `x.plist`, so remove() goes on to handle the file. Tests should pin down the single item in both orders with a removal tool that does nothing, and a regular file and a dangling symlink passed with a trailing slash. They should also cover keepCopy() on a file written that way.

@@ -64,14 +64,17 @@
 }
 
 void LibraryRemover::remove(const std::string& path) {
+    // "/x/Prefs/" and "/x/Prefs" name one entry. With the slash, a plain file could look missing
+    // and a symlink could be followed.
+    const std::string entry = withoutTrailingSlashes(path);
     // An entry inside a folder removed before it is gone already; running the tool changes
     // nothing then, and a deep folder would cost one process per entry.
-    if (!m_fs.entryExists(path)) {
+    if (!m_fs.entryExists(entry)) {
         return;
     }
-    // Each path enters m_requested once. A repeated request usually stops at the existence check,
-    // because the first removal took the entry.
-    if (m_seen.insert(path).second) {
+    // Each entry enters m_requested once, spelled as first requested. A repeated request usually
+    // stops at the existence check, because the first removal took the entry.
+    if (m_seen.insert(entry).second) {
         m_requested.push_back(path);
     }
     const std::optional<std::string> target = removalTarget(path);
@@ -105,7 +108,7 @@
 // m_trashed so the caller can fill in leftInPlace. It returns none when there is no Trash, the
 // entry is missing or lies outside the Library, or the copy fails.
 std::optional<std::size_t> LibraryRemover::keepCopy(const std::string& path) {
-    if (!m_trash || !m_fs.entryExists(path)) {
+    if (!m_trash || !m_fs.entryExists(withoutTrailingSlashes(path))) {
         return std::nullopt;
     }
     const std::optional<std::string> target = removalTarget(path);
@@ -123,12 +126,12 @@
     return m_trashed.size() - 1;
 }
 
-// Checks the paths as they were requested, not their resolved targets, in the order they were
-// first asked for.
+// Checks the requested paths, not their resolved targets, in the order they were first asked for.
+// Trailing slashes are dropped for the check only; the result keeps the requested spelling.
 std::vector<std::string> LibraryRemover::remaining() const {
     std::vector<std::string> left;
     for (const std::string& path : m_requested) {
-        if (m_fs.entryExists(path)) {
+        if (m_fs.entryExists(withoutTrailingSlashes(path))) {
             left.push_back(path);
         }
     }
